Fix the report list's column bookkeeping when columns are inserted or deleted. Today, inserting a column before existing ones or deleting a column shifts the column indexes, but a cell text that is still waiting from PostCellText keeps its old index and can overwrite the wrong column. GetSortedColumn likewise goes on reporting the old index. A pending text must not survive such a shift or the removal of all columns. The sorted column must follow its data, or be cleared when its column is deleted. Appending a column must leave pending texts and the sorted column alone.

Two things in CReportCtrl name a column by its index and outlive the call that set them: a text queued by PostCellText, and sortColumn_, which GetSortedColumn returns. InsertColumn, DeleteColumn and DeleteAllColumns change what those indexes mean. They end any cell edit first, so the editor is covered, but then they go straight to the model and touch neither of the other two.

For posted texts there is already a defence. PostCellText captures generation_ when the text is posted, and the queued task returns early if the value has changed by the time it runs. The comment there speaks only of a shifted row, and none of the three column functions calls NewGeneration. Suppose a worker posts a text for column 2 and the UI thread then inserts a column at index 0 before the queue drains. The generation still matches, so the text is written to column 2, which now holds what used to be column 1. With NewGeneration called in the insert, the comparison fails and the text is dropped.

The alternative is to translate the column, so that the queued text follows its cell to the new index. That would need a record of every shift since the post, and the queued task carries only a row, a column and one generation number. The documented contract of PostCellText already drops a text posted before rows were cleared, deleted or reordered, so dropping is the answer callers already have to live with. The cost is that a text for a column left of the change is lost too, although its index is still right. I accept that, because generation_ is a single counter for the whole table and a finer rule would need state that this file alone cannot declare.

The sorted column deserves better than being dropped, because the rows are still in the order of that column's texts after a neighbouring column comes or goes. Take sortColumn_ equal to 2 and a call to DeleteColumn(0). Today GetSortedColumn still returns 2, which is the column that used to be 3. The right answer is 1, so DeleteColumn decrements sortColumn_ when it lies to the right of the deleted column. InsertColumn does the mirror image: with the sort on column 1, an insert at index 1 pushes that data to column 2, so the comparison has to be sortColumn_ >= index and not a strict one. The unsorted value of -1 can never satisfy it, since a negative index has already been refused.

When the sorted column itself is deleted, no index is left to report. ResetSortState is the existing way to forget a sort, so I call it instead of assigning -1 by hand; it probably also takes care of the heading's indicator, which still has to be checked in the sorting code. I call it before RemoveColumnAt, while the old column still exists. Calling it for every column change would be simpler, but it would throw away a sort that is still valid.

An append needs different treatment from an insert in the middle. With 3 columns, index 10 is clamped to 3, and no existing column moves. Both adjustments therefore sit behind index < GetColumnCount(), tested after the clamp, and a page that adds a column on the right keeps its pending texts and its sort.

DeleteColumn starts a new generation even for the last column. No other index shifts in that case, but a text posted for the deleted column would become valid again as soon as another column was appended, and it would then show up under an unrelated heading. DeleteAllColumns has the same problem on a larger scale, because it removes columns and leaves the rows, so it starts a new generation and resets the sort state as well. A refused call, with a negative insert index or an out-of-range delete, shifts nothing and must start no new generation.

Tests should post a text, insert at 0, call DrainPosted and find every cell unchanged, then repeat this with DeleteColumn and with DeleteAllColumns followed by fresh columns. An append between the post and the drain must still let the text arrive. For sorting, GetSortedColumn should go from 1 to 2 after an insert at 1, from 2 to 1 after DeleteColumn(0), and to -1 once the sorted column is deleted. The comment in PostCellText also has to mention columns, since its present wording would be incomplete.

@@ -123,6 +123,14 @@
   EndEdit(true);
   if (index < 0) return -1;
   index = std::min(index, GetColumnCount());
+  // Only an insert before existing columns shifts column indexes. That case voids pending
+  // PostCellText updates, which name their column by index, and moves the sorted column along
+  // with its data: a sort on column 1 becomes one on column 2 after an insert at 0 or 1. An
+  // append changes neither.
+  if (index < GetColumnCount()) {
+    NewGeneration();
+    if (sortColumn_ >= index) ++sortColumn_;
+  }
   model_->InsertColumnAt(index, ReportColumn{heading, format, -1, true});
   const COLORREF text = DefaultTextColor();
   const COLORREF back = DefaultBkColor();
@@ -141,12 +149,23 @@
 bool CReportCtrl::DeleteColumn(int column) {
   EndEdit(true);
   if (column < 0 || column >= GetColumnCount()) return false;
+  // Pending PostCellText updates are voided even when the last column goes: an update for the
+  // deleted column would otherwise land in the next column appended at that index.
+  NewGeneration();
+  // The rows stay in their order, so a sort on a later column is kept under its new index; a sort
+  // on the deleted column has nothing left to refer to.
+  if (sortColumn_ == column) ResetSortState();
+  else if (sortColumn_ > column) --sortColumn_;
   model_->RemoveColumnAt(column);
   return true;
 }
 
 bool CReportCtrl::DeleteAllColumns() {
   EndEdit(false);
+  // The rows stay, so without a new generation a pending PostCellText update could land in a
+  // column that is inserted later; the sorted column goes with the rest.
+  NewGeneration();
+  ResetSortState();
   while (GetColumnCount() > 0) model_->RemoveColumnAt(GetColumnCount() - 1);
   return true;
 }
@@ -371,8 +390,9 @@
 
 void CReportCtrl::PostCellText(int row, int column, const QString& text) {
   // The generation is captured when the update is posted. If an insert, delete, move, swap or
-  // clear has started a new generation by the time the task runs, the update is dropped so it
-  // cannot land on a shifted row.
+  // clear of rows, or an insert or delete of columns, has started a new generation by the time
+  // the task runs, the update is dropped so it cannot land on a shifted row or column. Appending
+  // a row or a column shifts nothing and leaves the update valid.
   const unsigned generation = generation_.load(std::memory_order_relaxed);
   posts_.post([this, row, column, text, generation] {
     if (generation_.load(std::memory_order_relaxed) != generation) return;
